Decoded pictures in the raw format can only be read back from a file that can seek. When the path names a pipe, such as a FIFO or a shell process substitution, opening it fails with nothing more than "cannot read" and the path, so users must store the whole decoded sequence under a name of their own first. Please accept a pipe as input here. Its pictures should be counted and readable in any order, exactly as from a regular file with the same bytes. Regular files must behave as they do today.

The constructor opens the path with `fopen`, registers it as an input, and then calls `fseek` with `SEEK_END` to learn the length. On a pipe that call returns a nonzero value, because a pipe has no position to move to, and the constructor throws "cannot read " plus the path. The bytes are all there to be read, but the class gives up before it reads any of them. The message also omits the cause, so a user cannot tell a pipe from a failing disk.

The need for seeking is built into the class. The constructor walks the entries and stores their offsets, and `Read` later seeks to a stored offset. `Count` must also be right as soon as construction succeeds, and the debayer command calls `Read` with an index. A purely sequential reader would therefore break the interface: it could not know the count until the pipe ends, and it could not return to an earlier picture.

That leaves two ways to keep the interface: hold the piped bytes in memory, or copy them to a temporary file. Decoded pictures are uncompressed and a sequence can be long, so holding all of it in memory is a poor default, while `m_bytes` today holds just one entry at a time. Memory would also require a second path through both the walk and `Read`. With a temporary file, `m_file` simply becomes the handle of the copy, and the walk, the stored offsets and `Read` work on it unchanged. I choose the temporary file.

`std::tmpfile` fits well, because it yields a stream open for reading and writing that is deleted when it is closed. Nothing has to track a name or clean up afterwards. `SpoolToTemporary` holds the new stream in a `unique_ptr` with `fclose` as its deleter, so a failure during the copy closes it, and it releases the stream to the caller only on success. Passing the result to `m_file.reset` then closes the pipe, which has been read to its end by that time. This needs `<memory>`, which I include.

The copy must happen only for an input that cannot seek. I test `errno` for `ESPIPE` straight after the failed `fseek`, and any other failure still throws the present "cannot read" message. A regular file passes the first `fseek` and never enters the new branch, so it costs no extra disk space or time. After the copy I seek to the end of the temporary file, because `ftell` on the next lines must report the full length.

Suppose a pipe delivers two entries of 16500 bytes each, 33000 bytes in total. Today `fseek` fails and the constructor throws before `length` is even computed. With the new code, the first `fread` asks for 1048576 bytes and returns 33000, the second returns 0, and the loop ends. `length` is then 33000, and the entries start at offsets 0 and 16500, as they would in a regular file. If the pipe closes without sending anything, the copy is empty, `length` is 0, and the existing check throws the path plus " is empty" instead of "cannot read".

The copy has failures of its own, and each needs a clear message. The temporary file may not be creatable, and the disk may fill up, so both of those messages carry the `strerror` text. I also check `fflush`, since a full disk may only show when buffered bytes are written out. A short `fread` may mean either the end or an error, so `ferror` on the pipe decides, and an error there gives the usual "cannot read". Without that check, a read error could pass for a shorter sequence that ends cleanly.

There is a cost: the whole pipe is copied before the first record is checked, so a stream of the wrong kind is refused only after it ends, and the temporary folder needs room for all of it. I accept that to keep a single walk. It still has to be checked that the debayer command does not open or inspect the path itself beforehand, because bytes taken from a pipe cannot be read again.

A test should write two different pictures to a FIFO from another thread, construct the class on it, and expect a `Count` of 2. It should then read index 1 before index 0 and compare both with the same bytes read from a regular file. A pipe that closes at once should give the "is empty" message, and one that ends inside the second picture should be refused just as a truncated regular file is.

@@ -3,13 +3,15 @@
  * them on demand. The constructor walks the file from its start. For each entry it reads the frame
  * info record, checks the layout code and sizes, and stores the entry's offset and its total size
  * (record plus picture). Read seeks to a stored offset, loads that span into a reused byte buffer
- * and hands it to DecodedPicture::Adopt. The file stays open between calls.
+ * and hands it to DecodedPicture::Adopt. The file stays open between calls. An input that cannot
+ * seek, such as a pipe, is first copied whole to a temporary file, which then takes its place.
  */
 #include "pictures/decodedbufferfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "support/toolerror.h"
 #include "tsr/media/outputfile.h"
@@ -18,11 +20,43 @@
 
 using namespace media;
 
+namespace {
+
+constexpr size_t kSpoolChunkBytes = 1 << 20;
+
+// Copies everything `input` still delivers to a temporary file and returns that file, open for
+// reading and owned by the caller. The system deletes it when it is closed. `path` is the input's
+// name for error messages.
+std::FILE* SpoolToTemporary(std::FILE* input, const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::tmpfile(), &std::fclose);
+    if (!spool)
+        throw ToolError("cannot create a temporary file for " + path + ": " + std::strerror(errno));
+    std::vector<uint8_t> chunk(kSpoolChunkBytes);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), input)) > 0) {
+        if (std::fwrite(chunk.data(), 1, got, spool.get()) != got)
+            throw ToolError("cannot copy " + path + " to a temporary file: " + std::strerror(errno));
+    }
+    // A read error must not pass for the end of the input.
+    if (std::ferror(input)) throw ToolError("cannot read " + path);
+    // A full disk may show only when the buffered bytes are written out.
+    if (std::fflush(spool.get()) != 0)
+        throw ToolError("cannot copy " + path + " to a temporary file: " + std::strerror(errno));
+    return spool.release();
+}
+
+} // namespace
+
 DecodedBufferFile::DecodedBufferFile(const std::string& path) : m_path(path) {
     m_file.reset(std::fopen(path.c_str(), "rb"));
     if (!m_file) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
     RegisterInput(path);
-    if (std::fseek(m_file.get(), 0, SEEK_END) != 0) throw ToolError("cannot read " + path);
+    if (std::fseek(m_file.get(), 0, SEEK_END) != 0) {
+        // ESPIPE means the input is a pipe or the like: the walk and Read need a file that seeks.
+        if (errno != ESPIPE) throw ToolError("cannot read " + path);
+        m_file.reset(SpoolToTemporary(m_file.get(), path));
+        if (std::fseek(m_file.get(), 0, SEEK_END) != 0) throw ToolError("cannot read " + path);
+    }
     // The file length bounds the walk, and each entry must fit entirely before the end.
     const long length = std::ftell(m_file.get());
     long offset = 0;
@@ -57,13 +91,14 @@
         m_sizes.push_back(static_cast<long>(size));
         offset += static_cast<long>(size);
     }
-    // A zero-length file leaves no entries and is refused, so Count is at least one once
-    // construction succeeds.
+    // A zero-length file, or a pipe that closes without sending anything, leaves no entries and is
+    // refused, so Count is at least one once construction succeeds.
     if (m_offsets.empty()) throw ToolError(path + " is empty");
 }
 
 // index is not checked here and must lie in 0..Count()-1. m_bytes is reused, so each call
-// overwrites what the previous one loaded.
+// overwrites what the previous one loaded. For a piped input m_file is the temporary copy, so
+// pictures can be read in any order there too.
 void DecodedBufferFile::Read(int index, DecodedPicture& picture) {
     const size_t i = static_cast<size_t>(index);
     m_bytes.resize(static_cast<size_t>(m_sizes[i]));
